The setlist tests exercise faulty songs for only a few fields, always with the fault in the first song, and song equality only for a changed id. A title that silently became optional, or an error path that always named the first song, would go unnoticed.

Please cover a song field by field: a missing or null value for each required field, values of the wrong JSON type for fields other than the id, with the failing song and field located, and inequality when one field differs. Also cover a list whose own name, songs or top-level value has the wrong type.

The weakness shows most plainly in the `Equality` test. It copies `sampleSong()`, gives the copy a fresh UUID and expects the two to differ, with the comment that only the id differs. The assertions after it compare `SongStemDecision` values on their own, and the last one compares two lists with the same songs in a different order. So if `ManualSong` stopped comparing `bpm` or `title`, that assertion would still hold, because the id alone makes the songs unequal.

Decoding has a similar gap. The failure table starts with a list that lacks `name` and a list that lacks `songs`, and then moves to a song whose `bpm` is the string `"120"`. That is a useful sample, but it says nothing about a song without a title or with a number for its time signature. The fault also sits at index 0, so an implementation that always wrote `songs[0]` into the path would satisfy it.

This matters because the setlist is typed in by hand and is what a manual generation request is made from, and a song that fails to decode fails the whole list. When that happens, the coding path is what tells someone which song and which field to look at. A path that names the wrong song is worse than no path at all.

I could keep adding rows of full JSON text to the existing table. Each row would repeat a complete song, and the one spoiled field would be hard to spot among the valid ones. With six required fields, each tried as missing and as null, that makes twelve near-identical literals. Starting from one valid JSON song and changing a single key is shorter, and it makes the cause of each failure obvious.

That valid song already exists in `EncodesSongsWithTheirKeys`, written out as the expected object. I move the text into a helper, `sampleSongJson`, and let the encoding test compare against it. The comparison is as strict as before: the whole object is compared, so an extra key or an emitted `stemOverride` still fails. The key names stay pinned, because the helper holds literal JSON text and does not come from the encoder.

A second helper, `listWithSecondSong`, puts a valid song at index 0 and the given one at index 1. Every field-level case goes through it, so the expected path always begins with `songs[1]`. If the index were lost or fixed at zero, all of those expectations would fail together. The two songs share an id, which is harmless here, since every list built this way is meant to fail while its second song is being decoded.

For missing keys, take a song without `title`. Today no check says what that gives. With the new loop, removing `title` from the second song must give `keyNotFound` with the path `songs[1]`, because a missing key is reported at the object that lacks it. The same holds for `id`, `key`, `bpm`, `timeSignature` and `stemDecision`. `stemOverride` stays out of that list: `ManualSong` declares it as a `std::optional`, and its comment says the key is written only when present.

The same loop then puts null under the key and expects `valueNotFound`. The decoder's header documents that a required key holding null fails this way, and keeps it apart from a missing key on purpose. I pin only the kind for null, not the path. The documentation does not say whether the error is raised at the object or at the field, so a path expectation would be a guess about an internal detail.

Wrong types get their own test with an explicit path per row. For example, a second song whose `bpm` is the string `"68.5"` must give `typeMismatch` at `songs[1].bpm`, although the text would parse as the right number. A `key` of `true` and a `timeSignature` of 6 check that texts are not coerced either. A number in `stemOverride` is included because being optional should excuse absence and null, not a value of another type.

The stem decision needs three rows, because it is an object inside the song. A plain string in its place is located at `songs[1].stemDecision`, a numeric `kind` at `songs[1].stemDecision.kind`, and a numeric `folderPath` of a matched decision at `songs[1].stemDecision.folderPath`. The last two show that the path keeps growing below the song.

I leave a numeric `id` out of the wrong-type rows. A UUID is read through its own decoding rule, and although that rule probably reads a string first, its documentation speaks only of 36-character text, not of the failure kind for a number. A missing and a null `id` are still covered by the required-field loop, where the lookup of the key itself decides the outcome.

The list's own fields fit the existing table, because those JSON texts are short. I place four rows after the two for missing keys: a numeric `name`, an object under `songs`, a plain string as a song, and an array at the top level. They expect `typeMismatch` at `name`, `songs`, `songs[0]` and the empty path respectively. Before these, the rows at that spot only covered the absence of the two keys.

For equality I use a small table of captureless lambdas, each changing one field of a fresh `sampleSong()`. A title change under the present lines is not compared at all; under the new ones it must make the song unequal while the id stays the same. Setting `stemOverride` to an empty `QString` is the case I care about most, since an empty override and no override are different states and must not compare equal. The tempo goes from 68.5 to 69, which would be missed if the comparison ever rounded to whole beats.

One guard is needed for the field tests to mean anything. If the shared JSON song were itself invalid, a case could fail to decode for an unrelated reason and still look right. The required-field test therefore starts by decoding the untouched `sampleSongJson()` and asserting that it equals `sampleSong()`, which also keeps the two fixtures from drifting apart. Each loop carries a `SCOPED_TRACE` with the key, path or field, so a failing case can be identified from the output. The opening comment gains a sentence on the JSON fixture, and no production code has to change.

@@ -3,6 +3,7 @@
  * refused and where the error is located. sampleSong supplies a complete song that tests copy and
  * change, and round trips compare the decoded result with the original. The decoding tests start
  * from JSON text instead, so they also pin the key names and the exact spelling of each kind.
+ * sampleSongJson is the same song in that form, for tests that spoil one field at a time.
  */
 #include "model/ManualSetlist.h"
 
@@ -26,6 +27,22 @@
 {
     return ManualSong { songID, u"Way Maker"_s, u"E"_s, 68.5, u"6/8"_s, std::nullopt,
         SongStemDecision::matched(u"/stems/Way Maker"_s) };
+}
+
+// What sampleSong looks like in JSON. It is written out by hand, not encoded, so that it can serve
+// as the expected result of encoding too.
+QJsonObject sampleSongJson()
+{
+    return cvl::test::jsonObject(R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+        "title": "Way Maker", "key": "E", "bpm": 68.5, "timeSignature": "6/8",
+        "stemDecision": {"kind": "matched", "folderPath": "/stems/Way Maker"}})");
+}
+
+// A list with a valid song before the given one, so a failure has to be located at songs[1].
+QByteArray listWithSecondSong(const QJsonObject& song)
+{
+    const QJsonArray songs { sampleSongJson(), song };
+    return cvl::json::encodeToBytes(QJsonObject { { u"name"_s, u"Sunday"_s }, { u"songs"_s, songs } });
 }
 
 } // namespace
@@ -37,9 +54,7 @@
     const QJsonObject song = json.value(u"songs"_s).toArray().at(0).toObject();
     // The whole object is compared, so an extra key fails too; the unset stemOverride must not
     // appear.
-    EXPECT_EQ(song, cvl::test::jsonObject(R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
-        "title": "Way Maker", "key": "E", "bpm": 68.5, "timeSignature": "6/8",
-        "stemDecision": {"kind": "matched", "folderPath": "/stems/Way Maker"}})"));
+    EXPECT_EQ(song, sampleSongJson());
 }
 
 TEST(ManualSetlist, RoundTrips)
@@ -115,6 +130,59 @@
     }
 }
 
+// A missing field is reported at the song that lacks it. For null only the kind is pinned.
+TEST(ManualSetlist, RequiresEachSongFieldButTheOverride)
+{
+    // The untouched song decodes, so each failure below comes from the one field that is spoiled.
+    ASSERT_EQ(cvl::json::decode<ManualSong>(cvl::json::encodeToBytes(sampleSongJson())), sampleSong());
+
+    const QString required[] = { u"id"_s, u"title"_s, u"key"_s, u"bpm"_s, u"timeSignature"_s, u"stemDecision"_s };
+    for (const QString& key : required) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject song = sampleSongJson();
+        song.remove(key);
+        const auto missing = cvl::test::decodingFailure<ManualSetlist>(listWithSecondSong(song));
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->kind(), DecodingError::Kind::keyNotFound);
+        EXPECT_EQ(missing->pathString(), u"songs[1]"_s);
+
+        song.insert(key, QJsonValue(QJsonValue::Null));
+        const auto null = cvl::test::decodingFailure<ManualSetlist>(listWithSecondSong(song));
+        ASSERT_TRUE(null);
+        EXPECT_EQ(null->kind(), DecodingError::Kind::valueNotFound);
+    }
+}
+
+// Nothing is coerced, and the optional override is no exception: it may be absent or null, but not
+// a number.
+TEST(ManualSetlist, LocatesSongValuesOfTheWrongType)
+{
+    const struct {
+        QString key;
+        QJsonValue value;
+        const char* path;
+    } cases[] = {
+        { u"title"_s, 7, "songs[1].title" },
+        { u"key"_s, true, "songs[1].key" },
+        { u"bpm"_s, u"68.5"_s, "songs[1].bpm" },
+        { u"timeSignature"_s, 6, "songs[1].timeSignature" },
+        { u"stemOverride"_s, 7, "songs[1].stemOverride" },
+        { u"stemDecision"_s, u"skipped"_s, "songs[1].stemDecision" },
+        { u"stemDecision"_s, cvl::test::jsonObject(R"({"kind": 1})"), "songs[1].stemDecision.kind" },
+        { u"stemDecision"_s, cvl::test::jsonObject(R"({"kind": "matched", "folderPath": 7})"),
+            "songs[1].stemDecision.folderPath" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        QJsonObject song = sampleSongJson();
+        song.insert(c.key, c.value);
+        const auto failure = cvl::test::decodingFailure<ManualSetlist>(listWithSecondSong(song));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), DecodingError::Kind::typeMismatch);
+        EXPECT_EQ(failure->pathString(), QString::fromUtf8(c.path));
+    }
+}
+
 TEST(ManualSetlist, DecodingFailuresFailTheWholeList)
 {
     const struct {
@@ -127,6 +195,10 @@
     } cases[] = {
         { R"({"songs": []})", DecodingError::Kind::keyNotFound, "" },
         { R"({"name": "s"})", DecodingError::Kind::keyNotFound, "" },
+        { R"({"name": 7, "songs": []})", DecodingError::Kind::typeMismatch, "name" },
+        { R"({"name": "s", "songs": {}})", DecodingError::Kind::typeMismatch, "songs" },
+        { R"({"name": "s", "songs": ["t"]})", DecodingError::Kind::typeMismatch, "songs[0]" },
+        { R"([])", DecodingError::Kind::typeMismatch, "" },
         { R"({"name": "s", "songs": [{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "title": "t", "key": "",
             "bpm": "120", "timeSignature": "4/4", "stemDecision": {"kind": "skipped"}}]})",
             DecodingError::Kind::typeMismatch, "songs[0].bpm" },
@@ -155,6 +227,26 @@
     other.id = QUuid::createUuid();
     EXPECT_NE(other, sampleSong()); // only the id differs
 
+    // The other fields, one at a time with the id kept.
+    const struct {
+        const char* field;
+        void (*change)(ManualSong&);
+    } changes[] = {
+        { "title", [](ManualSong& song) { song.title = u"t"_s; } },
+        { "key", [](ManualSong& song) { song.key.clear(); } },
+        { "bpm", [](ManualSong& song) { song.bpm = 69; } },
+        { "timeSignature", [](ManualSong& song) { song.timeSignature = u"4/4"_s; } },
+        // An empty override is still an override, unlike none.
+        { "stemOverride", [](ManualSong& song) { song.stemOverride = QString(); } },
+        { "stemDecision", [](ManualSong& song) { song.stemDecision = SongStemDecision::skipped(); } },
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.field);
+        ManualSong changed = sampleSong();
+        c.change(changed);
+        EXPECT_NE(changed, sampleSong());
+    }
+
     EXPECT_NE(SongStemDecision::matched(u"/a"_s), SongStemDecision::matched(u"/b"_s));
     EXPECT_NE(SongStemDecision::matched(QString()), SongStemDecision::needsReview());
     EXPECT_EQ(SongStemDecision(), SongStemDecision::needsReview());
